When an element is shown or hidden, the hooks that run on the way may move one of its children to the end of its siblings. If the moved child has already been reached, the sibling after the current one is passed over. That sibling keeps its old active-in-hierarchy flag and the engine is never told, so it can stay hidden under a visible parent or stay active under a hidden one. Every child should be brought up to date whatever reordering the hooks do, in sibling order, without telling any child twice about the same change and without allocating.

PropagateActive tells the engine about the element itself and then goes through children_ with an index i. For each child it works out childNow, and it recurses when the child's activeInHierarchy_ differs from that value. The recursion runs hooks synchronously, so arbitrary story code can execute between one value of i and the next.

The comment above the loop says that an index is used because a hook may reorder children. An index does protect against invalid iterators, but it does not protect against a changed order. SetAsLastSibling rotates the moved element to the end, so everything behind its old position shifts down by one. If that old position is at or before i, the child that was going to be visited next now sits at i, and ++i steps over it.

Take a parent with active children A, B and C that is being shown, where A's hook calls SetAsLastSibling on A. At i = 0 the loop recurses into A, and the order becomes B, C, A. At i = 1 it visits C, and at i = 2 it finds A already up to date. B is never visited: its activeInHierarchy_ stays false although its parent is active and its own flag is on.

The moved child does not have to be the one being visited. With the same three children, suppose B's hook moves A to the end while i is 1. The order is again B, C, A, the next index is 2, and this time C is missed. Moving a child that lies ahead of the current position is harmless today, because it only lands later in the part that is still to come.

The result is not a brief glitch. Nothing later in the loop comes back to the missed child, and calling SetActive(true) on it probably changes nothing, since its own flag is already on. The flag then stays wrong until the parent is toggled again or the child is switched off and on. Hiding has the mirror problem: the missed child remains active under an inactive parent, and because an element may update and run routines only while it is active in the hierarchy, it would go on doing both.

The simplest repair would be to repeat the loop until a pass finds nothing to change. That reaches every child, but in the first example it would show C before B, so the hook order would depend on the accident of the move. Restarting from the first child after each recursion keeps the order, but it scans the visited children again every time. Copying children_ before the loop would allocate on each change, and the engine takes care that a frame allocates nothing.

I prefer to keep the position itself correct. The only thing in this file that reorders children_ is SetAsLastSibling, and it knows exactly which index it takes the element from. If it can reach the traversals in progress, it can lower the position of each one that had already gone past that index. The invariant is then easy to state: every child that the traversal has not yet reached lies at or after its next position.

A small file-local class, ChildWalk, holds the parent, the next position and a pointer to the walk that encloses it. The objects live on the stack of PropagateActive and form a chain through a static pointer. The constructor links the walk in and the destructor unlinks it, so the chain is also right if a hook throws. A chain is needed because hooks nest: several walks can be open at once, over different parents or even over the same one, and each has its own position to correct. A plain static pointer is enough, because the routines that drive the story are documented as belonging to a single thread.

With this in place the first example goes as follows. Next returns A and leaves the position at 1. The move reports index 0, which is less than 1, so the position drops to 0. The walk then visits B and C, and finally meets A again at the end. In the second example the position is 2 when A leaves index 0, so it becomes 1, and the next child is C, as it should be.

Meeting a moved child a second time does no harm. Its activeInHierarchy_ already equals childNow, so there is no recursion and no second hook call. This also guarantees that the walk ends: children move only while hooks run, and a revisit of an up-to-date child runs none. Moving the child that is already last is covered too, since at worst the position steps back onto that same child.

The present loop also guards against a hook that flips the element back, by testing activeInHierarchy_ == nowActive before each recursion. I keep that rule but make it the loop condition. Once the flag differs, the loop makes no further calls that could change it back, so stopping at once has the same effect as running through the remaining children without touching them. If the element is flipped away and back again before control returns, the condition holds, and the remaining children are compared with childNow just as they are now.

Outside a propagation the chain is empty, so the ordinary SetAsLastSibling calls made by the story do the same rotation as before. A test should show a parent whose first child moves itself to the end from its show hook, and check that all three children are active and were told once each, in the order A, B, C. A second case should have B's hook move A, and a third should repeat the first while hiding. It is also worth checking that a move of a child not yet reached still gives one call per child.

@@ -2,7 +2,8 @@
  * Keeps each element's cached activeInHierarchy_ flag in step with its own flag and its
  * ancestors', telling the engine about each change, and passes routine requests to the scheduler.
  * A flag change runs hooks synchronously, and these may change the tree again while it is still
- * being walked.
+ * being walked. A walk over an element's children therefore registers itself, so that a child
+ * moved among its siblings meanwhile makes it miss none of them.
  */
 #include "element.hpp"
 
@@ -12,6 +13,44 @@
 #include "engine.hpp"
 
 namespace ss {
+
+namespace {
+
+// One PropagateActive's place among an element's children. Hooks nest, so several walks may be
+// open at once, even over the same children; they form a chain from the innermost outwards.
+// Elements are used only on the thread that runs the story, and so is the chain.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Element& parent) : parent_(parent), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child in the current order, or nullptr after the last one.
+  Element* Next() {
+    Element* c = parent_.Child(next_);
+    if (c) ++next_;
+    return c;
+  }
+
+  // Corrects the open walks over the children of `parent` after the child at `index` went to the
+  // end. Those behind it moved down by one, so a walk already past it steps back by one: with A
+  // visited in A, B, C, moving A gives B, C, A and the next child is still B.
+  static void ChildMovedToEnd(const Element& parent, size_t index) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_)
+      if (&w->parent_ == &parent && index < w->next_) --w->next_;
+  }
+
+ private:
+  const Element& parent_;
+  ChildWalk* const outer_;
+  size_t next_ = 0;  // every child not yet reached is at this index or after it
+  static inline ChildWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Element::SetActive(bool on) {
   if (active_ == on) return;
@@ -29,15 +68,16 @@
     engine_.OnBecameActive(*this);
   else
     engine_.OnBecameInactive(*this);
-  // Index loop: a hook may reorder children. A child whose own flag changed meanwhile has
-  // already been brought up to date by its SetActive.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    Element* c = children_[i];
+  // A hook may reorder children, so the walk keeps its place through ChildWalk. The loop stops if
+  // a hook flipped this element back, since that nested call has already handled the children.
+  ChildWalk walk(*this);
+  while (activeInHierarchy_ == nowActive) {
+    Element* c = walk.Next();
+    if (!c) break;
     const bool childNow = nowActive && c->active_;
-    // The second test leaves the children alone if a hook flipped this element back, since that
-    // nested call has already handled them.
-    if (c->activeInHierarchy_ != childNow && activeInHierarchy_ == nowActive)
-      c->PropagateActive(childNow);
+    // A child whose own flag changed meanwhile has already been brought up to date by its
+    // SetActive, and one met again because it was moved to the end by its first visit.
+    if (c->activeInHierarchy_ != childNow) c->PropagateActive(childNow);
   }
 }
 
@@ -57,8 +97,12 @@
   if (!parent_) return;
   auto& sib = parent_->children_;
   auto it = std::find(sib.begin(), sib.end(), this);
+  if (it == sib.end()) return;
+  const size_t index = static_cast<size_t>(it - sib.begin());
   // Moves the element to the end without disturbing the rest: moving A in A, B, C gives B, C, A.
-  if (it != sib.end()) std::rotate(it, it + 1, sib.end());
+  std::rotate(it, it + 1, sib.end());
+  // The caller may be a hook, run in the middle of a walk over these same siblings.
+  ChildWalk::ChildMovedToEnd(*parent_, index);
 }
 
 Animator* Element::FindAnimatorInChildren() const {
